`RemoveBindings` and `AddRedirect` do their pattern work for every single binding, although the outcome depends only on the binding's path. When many bindings share a path, the same regular expressions run against the same text again and again. `RemoveBindings` also goes through the binding list of every owner, even owners that lose nothing. Both operations should cost what the distinct paths and the affected bindings require, so that scenes with many bindings under few paths stay cheap. Which bindings go or move, their order, the hidden parameters and the callbacks that run must stay as they are.

Both pattern operations look at bindings one at a time. `EraseBindings` walks all the tables and calls its predicate with each `CBinding`, and the predicate from `RemoveBindings` matches `binding.key` against the compiled expression. `AddRedirect` walks the single-path table and calls `ApplyRedirect` for each entry. In both cases the answer depends on the path and on nothing else in the binding.

The tables are keyed by path, and many entries may stand under one key. The scene code binds parameters such as the one ending in `ShaderAttenuationSmooth` and also adds a redirect, and the header says that a scene binds and removes the bindings of each of its lights. So a lot of bindings and comparatively few distinct paths is probably a normal state. A regular expression match is also the expensive step here, because the name patterns use the matcher that keeps every live state of the pattern at each character.

`AddRedirect` already knows that equal paths are adjacent. It compares each entry with `moves.back().first` so that a path is recorded once. By then, however, `ApplyRedirect` has already run for that entry, and `newPaths.insert` follows for each entry as well. The grouping keeps the list of moves short but saves none of the matching.

The second half of `EraseBindings` has a similar problem. After the tables are done, it visits every element of `m_bindingsByOwner` and runs `remove_if` over each list, looking for the `removed` mark. A pattern that matches nothing still costs a walk over all owned bindings.

I want to use the order that the tables already have. A small file-local template, `ForEachPath`, walks a table one path at a time and passes the visitor the range of entries under that path. It finds the end of the range with `upper_bound`, which is logarithmic and needs no string comparison per entry. Both operations can use it, and it needs nothing declared outside this file.

The alternative is to remember the last path and its answer inside the existing loops. That would work for one table, but each loop would carry its own bookkeeping, and `AddRedirect` shows how that tends to look: a pair list, a parallel vector of bindings and a comparison with the last element. A range per path removes the need for all three.

For removal there is one more complication: the same path can stand in several tables, for example in a single-path binding and in a three-path binding. Walking the tables separately would match such a path once per table. I therefore collect the distinct paths of all tables in a `std::set` first, ask the predicate once for each, and then use `equal_range` in each table for the paths that match. This copies one string per distinct path, which I expect to be cheaper than another match.

The predicate then takes a path instead of a `CBinding`. This is safe because the key of a table entry and the `key` of its binding are the same text; the reinsertion after a redirect, for instance, uses `binding->key` as the table key. A binding of several paths keeps its present treatment: only the entries whose own path fits go, and the other entries stay.

For the owner lists, I keep the erased bindings in a vector and derive the set of affected owners from it. Only those lists are filtered, and a list that becomes empty is dropped, as today. A binding without an owner contributes nothing, because it was never entered in that index. The vector also keeps the erased bindings alive until the tables and lists agree again, so whatever their callbacks captured is released at the end of the call, still before it returns. The `removed` mark is set as before, so a run that holds a copied list still skips these bindings.

In `AddRedirect`, a local `CMove` holds the old path, the new path and the bindings that stood there, in table order. All rules run before the table is touched, which the present code also ensures. Then every old path is erased, and only after that are the bindings inserted under their new paths. This order matters for rules that swap two paths: if the first move were inserted before the second was taken out, its bindings would stand under a path that is about to be erased.

The remaining order has to hold too. The moves come in the order of their old paths, the bindings within a move keep their order, and the new paths go into a `std::set` as today, so the callbacks run in the same sequence. The old leaf is still hidden once per move, before `GetFloat` is called for the new paths. When no path moves, the function can return at once, since the final loop would have nothing to iterate over.

Take a table with 1,000 single-path bindings under `L.Smooth` and one rule whose pattern does not match that path. Today `ApplyRedirect` runs 1,000 times and returns an empty text each time. With the walk by path it runs once, `moves` stays empty and the function returns. If the rule does map the path to `L.Soft`, there is still one match, one move with 1,000 bindings in their old order, and one update of `L.Soft`.

For removal, take three single-path bindings of owner P under `A.x` and one of owner Q under `B.y`, with the pattern `A\..*`. Today the pattern is matched four times, and the lists of both P and Q are filtered. Afterwards it is matched twice, once per path, and only P's list is filtered; it ends up empty and is dropped. In both versions the binding under `B.y` is the one that remains.

The tests should pin down the results rather than the number of matches, which a caller cannot observe. Useful cases are several bindings under one path that are moved together and called in their old order, two rules that swap paths, a path that stands in both a single-path and a multi-path binding and is removed by pattern, and `RemoveBindingsOf` called for an owner after a pattern has taken some of its bindings. The existing binding tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * parameter. Bindings stand in tables by their number of paths and, when they have an owner, in an
  * index by owner as well; both share the same objects. Redirect rules move single-path bindings to
  * other paths, and the name filter turns typed text into components for the tree. Writing through
- * a returned pointer calls nobody; a notification or update has to follow.
+ * a returned pointer calls nobody; a notification or update has to follow. Removal by pattern and
+ * redirects match a path once for all the bindings that stand under it.
  */
 #include "Engine/TuningControl.h"
 
@@ -16,8 +17,8 @@
 #include <boost/spirit/include/classic_position_iterator.hpp>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <unordered_set>
 
 TuningControl::TuningControl() : m_changeListener(nullptr), m_cursorLine(0), m_showDetails(true) {
     m_rootBranch.SetRoot();
@@ -105,6 +106,24 @@
 
 // ---------------------------------------------------------------------------
 // Bindings
+
+namespace {
+
+// Walks a table of bindings path by path: visit(first, last) gets the range of entries that stand
+// under one path, which a multimap keeps next to each other. Whatever depends on the path alone
+// can so be worked out once per range, however many bindings share the path.
+//
+// The end of a range is looked up before the visit, and the walk goes on from there. A visitor may
+// therefore erase the entries it was given, but no others.
+template <typename Table, typename Visitor> void ForEachPath(Table &table, Visitor visit) {
+    for (auto first = table.begin(); first != table.end();) {
+        const auto last = table.upper_bound(first->first);
+        visit(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 void TuningControl::AddBinding(const std::vector<std::string> &paths,
                                const boost::function<void(const float *)> &call, const void *owner) {
@@ -250,26 +269,49 @@
     return count;
 }
 
-// Works in two passes: matching entries are marked and taken out of the tables, then the owner
-// lists drop whatever carries the mark. The mark also reaches the copied list of a run under way,
-// which then skips the binding.
+// The predicate is asked about paths, once for each path that has a binding. The entries of a
+// matching path are marked and taken out of the tables, then the lists of their owners drop
+// whatever carries the mark. The mark also reaches the copied list of a run under way, which then
+// skips the binding.
 template <typename Predicate> void TuningControl::EraseBindings(Predicate predicate) {
+    // One path can stand in several tables, so the distinct paths of all tables are collected
+    // before any of them is tested.
+    std::set<std::string> paths;
     for (BindingTable &table : m_bindings) {
-        for (auto it = table.begin(); it != table.end();) {
-            if (predicate(*it->second)) {
+        ForEachPath(table, [&paths](BindingTable::iterator first, BindingTable::iterator) {
+            paths.insert(first->first);
+        });
+    }
+
+    // The erased bindings are kept until the tables and the owner lists agree again; what their
+    // callbacks have captured is released after that, at the end of this call.
+    std::vector<BindingPointer> erased;
+    for (const std::string &path : paths) {
+        if (!predicate(path))
+            continue;
+        for (BindingTable &table : m_bindings) {
+            auto range = table.equal_range(path);
+            for (auto it = range.first; it != range.second; ++it) {
                 it->second->removed = true;
-                it = table.erase(it);
-            } else {
-                ++it;
+                erased.push_back(it->second);
             }
+            table.erase(range.first, range.second);
         }
     }
-    for (auto owner = m_bindingsByOwner.begin(); owner != m_bindingsByOwner.end();) {
-        std::vector<BindingPointer> &bindings = owner->second;
+
+    // Only the owners of erased bindings have something to drop; the lists of all others are left
+    // alone. Bindings without an owner are in no list.
+    std::unordered_set<const void *> owners;
+    for (const BindingPointer &binding : erased)
+        if (binding->owner)
+            owners.insert(binding->owner);
+    for (const void *owner : owners) {
+        std::vector<BindingPointer> &bindings = m_bindingsByOwner[owner];
         bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
                                       [](const BindingPointer &binding) { return binding->removed; }),
                        bindings.end());
-        owner = bindings.empty() ? m_bindingsByOwner.erase(owner) : std::next(owner);
+        if (bindings.empty())
+            m_bindingsByOwner.erase(owner);
     }
 }
 
@@ -277,7 +319,7 @@
 // others stay and still read all their paths.
 void TuningControl::RemoveBindings(const std::string &pattern) {
     const std::regex expression = MakeNamePattern(pattern);
-    EraseBindings([&expression](const CBinding &binding) { return MatchesWholeName(binding.key, expression); });
+    EraseBindings([&expression](const std::string &path) { return MatchesWholeName(path, expression); });
 }
 
 void TuningControl::RemoveBindingsOf(const void *owner) {
@@ -333,7 +375,8 @@
 } // namespace
 
 // The first rule that fits wins, in the order they were added, and its result is not passed
-// through the rules again. AddRedirect takes an empty result to mean that the path stays.
+// through the rules again. AddRedirect takes an empty result to mean that the path stays. The
+// result depends on the path and the rules alone, so AddRedirect asks once for each path.
 std::string TuningControl::ApplyRedirect(const std::string &path) const {
     for (const CRedirect &rule : m_redirects) {
         std::smatch match;
@@ -354,37 +397,47 @@
     // Only single-path bindings are redirected. All rules are tried, not just the new one, so an
     // older rule that fits the same path goes before it.
     BindingTable &table = m_bindings[0];
-    std::vector<std::pair<std::string, std::string>> moves;
+    // What the rules do to one path: all the bindings under it go to the same new path and keep
+    // the order in which they stand.
+    struct CMove {
+        std::string oldPath;
+        std::string newPath;
+        std::vector<BindingPointer> bindings;
+    };
+    std::vector<CMove> moves;
+    ForEachPath(table, [&](BindingTable::iterator first, BindingTable::iterator last) {
+        const std::string &path = first->first;
+        std::string newPath = ApplyRedirect(path);
+        // A path that maps to itself stays where it is.
+        if (newPath.empty() || newPath == path)
+            return;
+        CMove move;
+        move.oldPath = path;
+        move.newPath = newPath;
+        for (auto it = first; it != last; ++it)
+            move.bindings.push_back(it->second);
+        moves.push_back(std::move(move));
+    });
+    // Without a move there is no parameter to hide and no callback to run.
+    if (moves.empty())
+        return;
+
+    // The table changes only from here on, after the rules have run for every path. All old paths
+    // are emptied before any binding is put back, so rules that swap or chain paths move each
+    // binding once. The `entry` iterators of the moving bindings are stale until the insert below
+    // sets them again.
+    for (const CMove &move : moves)
+        table.erase(move.oldPath);
+
+    // Several old paths can lead to one new path; the set then holds it once.
     std::set<std::string> newPaths;
-    for (const auto &entry : table) {
-        std::string newPath = ApplyRedirect(entry.first);
-        // A path that maps to itself stays where it is.
-        if (newPath.empty() || newPath == entry.first)
-            continue;
-        // Entries of one path stand next to each other in the table, so comparing with the last
-        // move is enough to record each path once.
-        if (moves.empty() || moves.back().first != entry.first)
-            moves.push_back(std::make_pair(entry.first, newPath));
-        newPaths.insert(newPath);
-    }
-
-    // Every move takes the entries that stood under its old path before any
-    // move ran, so rules that swap or chain paths move each binding once.
-    std::vector<std::vector<BindingPointer>> moving(moves.size());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        auto range = table.equal_range(moves[i].first);
-        for (auto it = range.first; it != range.second; ++it)
-            moving[i].push_back(it->second);
-        // The `entry` iterators of these bindings are stale from here until the insert below sets
-        // them again.
-        table.erase(range.first, range.second);
-    }
-    for (size_t i = 0; i < moves.size(); ++i) {
-        for (const BindingPointer &binding : moving[i]) {
-            binding->key = moves[i].second;
+    for (const CMove &move : moves) {
+        for (const BindingPointer &binding : move.bindings) {
+            binding->key = move.newPath;
             binding->entry = table.insert(std::make_pair(binding->key, binding));
         }
-        m_pathFinder->GetLeaf(moves[i].first, false)->Hide();
+        m_pathFinder->GetLeaf(move.oldPath, false)->Hide();
+        newPaths.insert(move.newPath);
     }
 
     // Callbacks run only after every moved binding is back in the table. The set updates each new
